The population benchmarks can only measure one arena size: each run fills the arena to the scene's own cap on live snakes. There is no way to see how a frame, a board refresh, a perception pass or a decision pass grows with the number of bots without changing the scene.

Please let whoever runs the benchmark choose the cap on the command line with `--max_population=N`. A larger arena needs time to fill before it is measured, the chosen cap should show in the report, and an unusable N should be refused with a clear message. Runs without the flag should measure what they do today.

WarmUp turns the logger off and runs a fixed number of frames, kWarmUpSeconds times the game's frames per second, on a Game built from default options. Nothing in it touches the cap on live snakes, so the arena fills up to whatever MaxPopulation the scene gives the Population. The file ends in BENCHMARK_MAIN(), which accepts only the library's own flags. A run with `--max_population=30` therefore stops today, because the argument is reported as unrecognized.

The cap itself is easy to reach. Population::MaxPopulation is a public member that the constructor fills from the scene's values, and Population::instance points at the object as soon as the Game exists. Writing the member before the first frame means that the opening plan and the top-up both work against the chosen number from the start. WarmUp is the right place, since the benchmarks go through it before their timing loops, and none of their bodies has to change.

The obvious alternative is the library's own argument mechanism, with several caps registered per benchmark. I decide against it for two reasons. It changes the reported names, because an argument is appended to them, and that breaks comparisons with saved results. It also multiplies the cost of a plain run, since each registered cap needs its own Game and its own warm-up of at least 25 simulated seconds. A flag leaves the plain run alone, and a sweep is just several invocations.

The warm-up length needs care. The comment above kWarmUpSeconds says that 25 seconds cover an opening plan of about 30 bots half a second apart and some top-ups. A cap well above the scene's would leave less time for the top-up to fill the rest, and the timing would then start on an arena that is still growing. I add one Population::kTopUpInterval for each snake that the chosen cap allows beyond the scene's. A cap at or below the scene's adds nothing, so asking for exactly the scene's value gives the same warm-up as giving no flag.

With a scene cap of 20, which is the default in Population, `--max_population=30` gives ten extra snakes at 0.5 seconds each, so WarmUp runs 30 simulated seconds instead of 25 and the bots are admitted up to 30. `--max_population=12` keeps the 25 seconds and stops admission at 12. Without the flag populationCap stays 0, the branch is skipped, and the frame count is computed from 25 exactly as under the present lines.

The accepted range follows from the game's own constants. The spawner has SnakeSpawner::kSnakeSlots places, which is 40, so a higher cap could never be met. At the low end, the scoreboard holds still with Population::kFrozenBoardAt live snakes or fewer, which is 5, and a ScoreBoard run there would probably time a refresh that does no ranking. I therefore accept 6 to 40. At the very bottom of the range a death can still bring the live count down to 5 for a moment, so the snakes counter remains the figure to read next to the time.

Parsing has to be strict, because a mistyped cap that silently falls back would give a misleading measurement. I use std::from_chars and require that it consumes the whole value, so `12x`, an empty value, `3` and `41` all print the accepted range to stderr and end the program with status 1. If the flag is given twice, the last value wins. Arguments that are not this flag stay in argv, so ReportUnrecognizedArguments still catches them, including a bare `--max_population` without the equals sign.

Replacing BENCHMARK_MAIN() means writing out the usual sequence: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The new flag is taken out between the first two, after the library has removed its own flags and before it complains about leftovers. When a cap is given, it also goes into the report through AddCustomContext, so that a saved result says which arena it belongs to. A default run gets no such entry, so its context does not gain a line.

There is no unit test for a benchmark program, so I would check it by running it. A run without the flag should list the same benchmark names and counters. A run with 12 should report max_population in its context and a snakes counter of at most 12, and a run with 30 should settle clearly above the scene's value if that is 20. Values of 5 and 41 should both be refused, while 6 and 40 should be accepted.

@@ -3,6 +3,10 @@
 // dead every half second and the board is ranked every 10 fixed steps. Nothing is held still:
 // bots sense, decide, eat, kill and die as in play; the arena is the one behind the main menu
 // (no player).
+//
+// With --max_population=N the arena holds up to N live snakes instead of the scene's MaxPopulation,
+// to see how the costs grow with the bots; the report's context then names N. The `snakes` counter
+// is the number alive at the end of the run.
 //
 //   PopulationFrame   one whole Game::Frame
 //   ScoreBoard        one board refresh alone (UpdateScoreBoard)
@@ -11,7 +15,13 @@
 //   Decisions         one decision pass alone
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bots/AIDetectSystem.h"
 #include "bots/Population.h"
@@ -24,9 +34,19 @@
 // Long enough for the opening plan (about 30 bots half a second apart) and some top-ups.
 constexpr double kWarmUpSeconds = 25;
 
+// The cap on live snakes asked for on the command line; 0 keeps the scene's.
+int populationCap = 0;
+
 void WarmUp(Game& game) {
     game.logger.enabled = false;
-    const int frames = static_cast<int>(kWarmUpSeconds * game.options.framesPerSecond);
+    double seconds = kWarmUpSeconds;
+    if (populationCap > 0) {
+        Population& population = *Population::instance;
+        // Each snake beyond the scene's cap gets the time of one more top-up to come in.
+        seconds += std::max(0, populationCap - population.MaxPopulation) * Population::kTopUpInterval;
+        population.MaxPopulation = populationCap;
+    }
+    const int frames = static_cast<int>(seconds * game.options.framesPerSecond);
     for (int i = 0; i < frames; ++i) game.Frame();
 }
 
@@ -69,10 +89,43 @@
     Counters(state);
 }
 
+// Takes --max_population=N out of the arguments into populationCap. False, with a message, when N
+// is no whole number in the range: the board holds still below it, the snake slots end above it.
+bool TakePopulationCap(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_population=";
+    constexpr int kLowest = Population::kFrozenBoardAt + 1;
+    constexpr int kHighest = SnakeSpawner::kSnakeSlots;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [parsed, error] = std::from_chars(arg.data() + kFlag.size(), end, populationCap);
+        if (error != std::errc{} || parsed != end || populationCap < kLowest || populationCap > kHighest) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kLowest, kHighest);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(PopulationFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScoreBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Perception)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decisions)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePopulationCap(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (populationCap > 0) benchmark::AddCustomContext("max_population", std::to_string(populationCap));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
